The tests that run the editor and the monitor over the stand-in workbench cannot tell when the wrong command runs alongside the right one. The editor's pop-up menu test counts only the command that it expects for an item, and nothing checks that the check item, help, about, configuration, F8 or hiding the editor leave the workbench's commands alone. An unwanted read, reset or exit would pass unseen. Please make these tests fail when a command runs that was not asked for, and keep every existing expectation at least as strict.

The pop-up menu test goes through a table of item names and commands. For each pair it checks that the item follows the action's enabled state, then connects a counter to that one action, triggers the item and expects a count of 1. This proves that the right command runs once. It says nothing about the other commands, because nothing in that iteration looks at them.

The counter has a second weakness. `runs` is declared inside the loop body, the lambda captures it by reference, and the connection uses `&e.editor` as its context. The connection therefore outlives the iteration, while the integer does not. If a later item ran an earlier command by mistake, the old lambda would write through a reference to a variable whose lifetime has ended. The fault that the test ought to catch would then cause undefined behaviour instead of a clear failure.

A concrete case shows the gap. Suppose that triggering `ExitProgram2` ran both `Command::Act_savebin` and `Command::ACT_exit`. With the present lines, the counter of that iteration sees only `ACT_exit`, reaches 1, and `QCOMPARE(runs, 1)` passes. The stale lambda from the `SaveBinary2` iteration fires too, but no check reads its result. With a record of all commands, the same trigger yields two names where one is expected, and the comparison fails. The correct case, one run of `ACT_exit`, yields a list with that single name and passes.

I therefore want a small recorder in the test's anonymous namespace that connects to the action of every command and notes the names in the order in which the commands run. The commands are numbered without gaps from zero up to `kAllCommandCount`, and the stand-in workbench has an action for each of them, so a plain loop covers them all. A command added to that enumeration later is covered without touching this test. `action_name` gives a readable name for each entry, so a failed comparison can show which command ran, where a bare count shows only a number.

The stand-in already keeps a list in `calls()`, and extending that list would be the obvious alternative. It would change a helper that other suites may share, and it would mix command runs into call lists that tests compare exactly. A recorder local to this file leaves those comparisons as they are. Another alternative is to keep one counter per command in the loop, but that helps only the menu test, while the F8 and hide checks need the same information.

Lifetime needs some care. The recorder owns a `QObject` that serves as the context of its connections, so they end when the recorder goes. I declare that object after the list of names, so it is destroyed first and no lambda can reach a list that is already gone. Each test creates its recorder after the `Editor` or `Monitor` fixture, so the recorder is also destroyed before the actions that it listens to. Reading the record empties it, which lets one recorder serve several steps without carrying old entries over.

In the menu loop I check the record twice. After the action has been disabled and enabled again, the record must be empty, because following an enabled state is not a request to run anything. After the trigger it must hold exactly the name of the command from the table. That comparison replaces `QCOMPARE(runs, 1)` and is stricter: a missing run, a double run, a different command and an extra command all fail.

The rest of the menu test exercises the automatic release item, help, about and configuration. The existing comparison with `calls()` shows which requests reach the workbench, but a triggered action is a signal and need not appear in that list. One empty-record check at the end covers everything since the loop. It is enough here, because any name found there is wrong whichever of those items caused it.

For F8 the present checks ask only whether `calls()` contains the request to raise a window. I add that the key runs no command, in the editor and in the monitor. In the monitor I create the recorder after `focus_in`, so the check concerns the key and not the showing of the window. Hiding the editor is similar: the test sees `Act_Mode` become unchecked, yet running that checkable action would also change its check mark. `setChecked` does not emit `triggered`, so the test's own preparation leaves the record empty, and an empty record after `hide()` shows that the command was unchecked without being run.

These expectations follow from what the tests already state about both windows, so I expect them to hold with the program as it stands. The one thing to confirm at build time is that `action_name` is linked into this test, which is probable because it is declared together with the command enumeration used here. No program code has to change.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <cstddef>
+#include <utility>
 
 #include "gui/editor/hex_editor.h"
 #include "gui/monitor/hardware_monitor.h"
@@ -34,6 +36,27 @@
   QApplication::setActiveWindow(&window);
   widget.setFocus(Qt::MouseFocusReason);
 }
+
+// Notes every workbench command that runs, by its action's name, so that a test can tell
+// the command a person asked for from any other that runs along with it. Created after the
+// window under test, it goes before the workbench does.
+class CommandRuns {
+ public:
+  explicit CommandRuns(StandInWorkbench& workbench) {
+    for (std::size_t i = 0; i < kAllCommandCount; ++i) {
+      const Command command = Command(i);
+      QObject::connect(&workbench.action(command), &QAction::triggered, &receiver_,
+                       [this, command] { names_ << QString::fromLatin1(action_name(command)); });
+    }
+  }
+
+  // The names noted since the last call, in the order the commands ran.
+  QStringList take() { return std::exchange(names_, QStringList()); }
+
+ private:
+  QStringList names_;
+  QObject receiver_;  // the connections end with it, before the names go
+};
 
 struct Editor {
   AppState state;
@@ -65,6 +88,7 @@
                   {"DetectEmulators2", Command::Act_detect}, {"SaveBinary2", Command::Act_savebin},
                   {"LeaveEditor1", Command::Act_Mode},       {"ExitProgram2", Command::ACT_exit},
                   {"MonitorWindow1", Command::Act_Monitor}};
+    CommandRuns runs(e.workbench);
     for (const auto& [name, command] : linked) {
       QAction* item = item_named(e.editor.hexpop(), name);
       QVERIFY2(item, name);
@@ -73,10 +97,11 @@
       QVERIFY2(!item->isEnabled(), name);
       action.setEnabled(true);
       QVERIFY2(item->isEnabled(), name);
-      int runs = 0;
-      connect(&action, &QAction::triggered, &e.editor, [&runs] { ++runs; });
+      // Following the enabled state runs nothing.
+      QVERIFY2(runs.take().isEmpty(), name);
+      // The item runs its own command, once, and no other.
       item->trigger();
-      QCOMPARE(runs, 1);
+      QCOMPARE(runs.take(), QStringList{QString::fromLatin1(action_name(command))});
     }
     // The check items toggle the workbench's boxes and show their state.
     QAbstractButton& auto_release = e.workbench.option_box(OptionBox::kAutoReleaseReset);
@@ -92,6 +117,8 @@
     QCOMPARE(e.workbench.calls(),
              QStringList({"HelpFile1Click", "About1Click",
                           "ShowTransferOptions(pages,0,0,Configuration Options,)"}));
+    // Neither the check item nor these three run a command.
+    QCOMPARE(runs.take(), QStringList());
   }
 
   // Opening and closing the grid sets the command states; F8 from the jump field asks for
@@ -107,12 +134,17 @@
     e.editor.EnableEditor();
     focus_in(e.editor, e.editor.ja_cb());
     QVERIFY(e.editor.ja_cb().hasFocus());
+    CommandRuns runs(e.workbench);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     QVERIFY(e.workbench.calls().contains("RaiseFirstShown(0,2)"));
+    // The key asks for a window that is shown; it runs no command to open one.
+    QCOMPARE(runs.take(), QStringList());
 
     e.workbench.action(Command::Act_Mode).setChecked(true);
     e.editor.hide();
     QVERIFY(!e.workbench.action(Command::Act_Mode).isChecked());
+    // The command is unchecked, not run.
+    QCOMPARE(runs.take(), QStringList());
   }
 
   // The tool bar carries the workbench's exit and reset commands; its monitor command
@@ -158,9 +190,12 @@
   void monitor_f8_asks_for_the_next_window() {
     Monitor m;
     focus_in(m.monitor, m.monitor);
+    CommandRuns runs(m.workbench);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &m.monitor,
                     Qt::Key_F8);
     QVERIFY(m.workbench.calls().contains("RaiseFirstShown(3,1,0)"));
+    // As in the editor, the key runs no command.
+    QCOMPARE(runs.take(), QStringList());
   }
 };
 
